The Vybrid tests write a port's output latch directly but never use its set, clear and toggle registers. Cover those three: other software may change a GPIO through them, and the library must then report the new level and leave the port's other GPIOs alone.

The port offsets defined for these tests are `Pdor` at 0x00 and `Pdir` at 0x10, so a test can address the output latch and the input register but has no name for what lies between them. A Vybrid port also has PSOR at 0x04, PCOR at 0x08 and PTOR at 0x0C, which set, clear and toggle latch bits. A driver sharing the port would probably use these, because they need no read-modify-write. If the simulated port mishandled one of them, no test here would notice.

I add the three offsets beside the existing two and write one test around GPIO 88, which is bit 24 of port 2. The simulator's own header names these offsets too, but I keep literal values like the neighbouring ones, so that a wrong offset in the model cannot agree with itself. A separate test is clearer than more steps in an existing one, because here the change comes from outside the library and the library only observes it, until the last step.

The pad is written as a driven output with its input buffer on and a pull-down. The input buffer matters because the input register reads 0 without it, and the pull-down means that a level of 1 can only come from the latch. The latch starts at 0x11, so two other GPIOs of the port are high. Writing bit 24 to PSOR must give 0x01000011 and level 1, and writing it to PCOR must give 0x11 and level 0. A plain store into the latch would lose the 0x11 and fail at the first check.

For PTOR I write bit 24 together with bit 0, so one write has to raise one bit and lower another: 0x11 becomes 0x01000010, and the library reads 1. Finally `GpioSetLevel` with 0 must leave 0x10. That shows the library starts from the latch as the other writer left it and does not bring bit 0 back.

@@ -38,7 +38,7 @@
 constexpr const char* Vybrid500000 = "vybrid-500000";
 
 // GPIO ports: port n / 32 at 0x400FF000 + 0x40 * port.
-constexpr DWORD Pdor = 0x00, Pdir = 0x10;
+constexpr DWORD Pdor = 0x00, Psor = 0x04, Pcor = 0x08, Ptor = 0x0C, Pdir = 0x10;
 constexpr DWORD_PTR Port(DWORD gpio) { return 0x400FF000 + gpio / 32 * 0x40; }
 constexpr DWORD PortBit(DWORD gpio) { return 1u << (gpio % 32); }
 // IOMUXC: pad k at 0x40048000 + 4 * k; input selects from 0x400482EC.
@@ -175,6 +175,27 @@
     EXPECT_EQ(ReadPhysical(Port(88) + Pdor), 0x11u | bit);  // the latch stays as it was
 }
 
+TEST_F(VybridBoard, SetClearAndToggleRegistersChangeTheLevelTheLibraryReads) {
+    if (!OnBoard(Vybrid)) return;
+    Open();
+    const PinId pin = Sodimm(133);  // GPIO 88: port 2, bit 24
+    const DWORD bit = PortBit(88);
+    WritePhysical(Pad(88), Obe | Ibe | Pke | Pue);  // a driven output, pulled down
+    WritePhysical(Port(88) + Pdor, 0x11);           // other GPIOs of the port drive high
+
+    WritePhysical(Port(88) + Psor, bit);
+    EXPECT_EQ(ReadPhysical(Port(88) + Pdor), 0x11u | bit);
+    EXPECT_EQ(GpioGetLevel(handle_, pin), 1);
+    WritePhysical(Port(88) + Pcor, bit);
+    EXPECT_EQ(ReadPhysical(Port(88) + Pdor), 0x11u);
+    EXPECT_EQ(GpioGetLevel(handle_, pin), 0);
+    WritePhysical(Port(88) + Ptor, bit | 0x1);  // one bit rises, the other falls
+    EXPECT_EQ(ReadPhysical(Port(88) + Pdor), 0x10u | bit);
+    EXPECT_EQ(GpioGetLevel(handle_, pin), 1);
+    GpioSetLevel(handle_, pin, 0);  // goes on from the latch as it is now
+    EXPECT_EQ(ReadPhysical(Port(88) + Pdor), 0x10u);
+}
+
 TEST_F(VybridBoard, KeywordsSetTheirFieldsOfThePadRegister) {
     if (!OnBoard(Vybrid)) return;
     Open();
